The end-to-end tests for ending the daemon say too little about the user's files. The reset test compares the content of one seeded file in the synchronised folder, and does so before the next start. The shutdown test looks at the daemon's output and exit code. A lost or damaged file could therefore go unnoticed.

Please have both tests confirm that every seeded file still has its content, in the folder and on the portal. The reset test should confirm it after the reset and again after the following run. A failure should say which file and which moment it concerns.

The weak point is the sentence "The files stay" in the reset test. The check behind it reads `/docs/a.txt` from the folder and compares it with "alpha". The seed holds two more files, `/docs/b.txt` with "beta" and `/Отчёт/итоги.txt` with "gamma", and nothing at that point looks at them. The portal's copy is not compared there either. The end of the shutdown test checks three texts in the daemon's output and stops, so it makes no statement about the files.

The gap matters because the next start can hide a loss. Suppose a reset wrongly removes `/docs/b.txt` from the folder. With the present lines the comparison of `/docs/a.txt` still gives "alpha" and passes. Then `start_fendo` runs, the daemon probably fetches the missing file again from the portal, the status reply becomes `S /docs/b.txt`, and the test ends green. With the new lines, `read_file_text` returns an empty text for the missing file, the comparison with "beta" fails, and the trace reads "after the reset: /docs/b.txt". The check has to come before the second start, which is where the present one already stands.

Checking all the files needs their contents in more than one place. At the moment `SetUp` writes the seed from a list of pairs local to its loop, and `start_fendo` repeats the same three paths in a list of its own to wait for their status. A third copy in a check could easily drift from the other two. I prefer one table, `kSeedFiles`, with the drive path and the content of each file, and let the seeding, the waiting and the new check all walk it. A file added to the table later is then seeded, awaited and compared without further work.

The table stores drive paths with their leading slash, because that is the form the status request takes. The old seeding loop joined `seed`, a slash and a relative name. The new one joins `seed` and the path directly, so the first file still lands at `seed + "/docs/a.txt"`. The status requests keep their exact text too: for the first file the datagram is still `file_sync_status /docs/a.txt` and the awaited reply is still `S /docs/a.txt`.

The comparison goes into a fixture method, `expect_drive_intact`, since three places need it. For each file it reads the local copy under `folder` and asks the emulator for the portal's copy through `file`, which reports a test failure itself when the emulator refuses. An `EXPECT_EQ` inside a shared method reports the method's own line, which would not tell the two calls in the reset test apart. The method therefore takes a short text for the moment and puts it into a `SCOPED_TRACE` together with the path. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one damaged file does not hide the state of the others.

Timing needs some care. I could compare right after the second `start_fendo`, when all the files report `S`, but the daemon is still running then and the result would depend on what it does next. After `stop` and `wait_exit` nothing of the daemon is left to write, so the comparison sees a settled state and also covers that run's ending. The emulator belongs to the fixture and is independent of the daemon process, so it can still be asked for its copies.

I considered also requiring that the portal's journal holds no writes during these runs. That would be a stronger statement, but whether the start after a reset legitimately writes something is a separate question that still has to be checked. Comparing contents states what a user cares about and does not rest on that answer.

No existing check gets weaker. The comparison of `/docs/a.txt` with "alpha" after the reset remains as one of the table's files, the `reset` setting is still expected to read "false" after the next start, and both exit codes are still expected to be 0. The shutdown test keeps its output checks and gains the comparison after them, once the daemon has ended.

@@ -32,6 +32,17 @@
 
 constexpr const char* kNoReply = "<no reply>";
 
+// The files of the drive as the portal holds them before the first start.
+struct SeedFile {
+  const char* path;  // on the drive
+  const char* content;
+};
+constexpr SeedFile kSeedFiles[] = {
+    {"/docs/a.txt", "alpha"},
+    {"/docs/b.txt", "beta"},
+    {"/Отчёт/итоги.txt", "gamma"},
+};
+
 struct RpcE2E : ::testing::Test {
   zvtest::TempHome home;  // before the emulator, whose state lives under it
   std::string seed = home.path("seed");
@@ -48,10 +59,7 @@
     ASSERT_TRUE(app.ok());
     app.become_desktop_app();
     std::filesystem::create_directories(folder);
-    for (const auto& [name, content] : {std::pair<std::string, std::string>{"docs/a.txt", "alpha"},
-                                        {"docs/b.txt", "beta"},
-                                        {"Отчёт/итоги.txt", "gamma"}})
-      ASSERT_TRUE(zvtest::write_file(seed + "/" + name, content));
+    for (const SeedFile& f : kSeedFiles) ASSERT_TRUE(zvtest::write_file(seed + f.path, f.content));
     emu = std::make_unique<zvtest::PortalEmu>(zvtest::PortalOptions().with_users({"ann:pw"}).with_seed(seed));
     ASSERT_TRUE(emu->ok()) << emu->error();
     zvtest::emu_account(*emu, "ann", "pw");
@@ -68,8 +76,18 @@
     port = published_port(FENDO_RPC);
     ASSERT_GE(port, 100) << fendo->out();
     // Every seeded file, not only the first: the down-sync places them one by one.
-    for (const char* path : {"/docs/a.txt", "/docs/b.txt", "/Отчёт/итоги.txt"})
-      ASSERT_TRUE(wait_reply(std::string("file_sync_status ") + path, std::string("S ") + path)) << fendo->out();
+    for (const SeedFile& f : kSeedFiles)
+      ASSERT_TRUE(wait_reply(std::string("file_sync_status ") + f.path, std::string("S ") + f.path)) << fendo->out();
+  }
+
+  // Every seeded file still has its content, in the folder and on the
+  // portal. Asked while no daemon runs; `when` names the moment in a failure.
+  void expect_drive_intact(const std::string& when) {
+    for (const SeedFile& f : kSeedFiles) {
+      SCOPED_TRACE(when + ": " + f.path);
+      EXPECT_EQ(zvtest::read_file_text(folder + f.path), f.content);
+      EXPECT_EQ(emu->file(f.path, "ann"), f.content);
+    }
   }
 
   // The endpoint's port once this daemon has published it.
@@ -244,6 +262,7 @@
   EXPECT_TRUE(zvtest::contains(out, "Got 'shutdown' signal")) << out;
   EXPECT_TRUE(zvtest::contains(out, "fendo_rpc:")) << out;  // Shutdown's stop words went out
   EXPECT_TRUE(zvtest::contains(out, "EXIT")) << out;
+  expect_drive_intact("after the shutdown");
 }
 
 TEST_F(RpcE2E, ResetEmptiesTheStateAndTheNextStartFetchesTheDriveAgain) {
@@ -264,12 +283,14 @@
               0u);
     db_env_close();
   }
-  // The files stay; the next start reads the whole drive again.
-  EXPECT_EQ(zvtest::read_file_text(folder + "/docs/a.txt"), "alpha");
+  // The files stay (checked before the next start, which would fetch a lost
+  // one again); the next start reads the whole drive again.
+  expect_drive_intact("after the reset");
   ASSERT_NO_FATAL_FAILURE(start_fendo());
   EXPECT_EQ(get_account_setting(emu->server(), "ann", "reset"), "false");
   fendo->stop(SIGTERM);
   EXPECT_EQ(fendo->wait_exit(), 0) << fendo->err();
+  expect_drive_intact("after the run that followed the reset");
 }
 
 TEST_F(RpcE2E, ADatagramOfAnotherUserGetsNoAnswer) {
